A cursor opened with a longest-prefix key can be told to keep only records with a given column value. Its first result is then weaker than that of an unfiltered cursor: records are rejected one by one, and a longer match that arrives in between is missed, even if a matching record existed at every moment. Such a cursor also gives up the fast first lookup. Make the filter part of the search, so that the first filtered result is the longest kept match as records come and go, and use the fast lookup where it suffices. Order and end codes stay.

`keepOnly` restricts a cursor to rows whose four-byte column has a given value, but the search itself does not know about that. `step` produces the next record whatever it contains, and `nextFrom` then calls `keeps` and loops if the row is unwanted. For a walk over a table this is only a little roundabout. For the first step under a longest-prefix key it changes what the answer means.

The comment in `openKey` says that a lookup is a cursor's first step and is right for the moment in which it is made, which is why `latest_` starts as `Records::kAnyTime`. `stepPrefixes` supports this by repeating its search until `arrivedAt` of the trie is the same before and after. That protection covers a single call. With a filter, one `next` may need several calls, and nothing protects the gap between them.

Take the address 10.1.2.3 with mask 32, and a filter for the value 1. The trie has 10.1.0.0/16 with value 2 and 10.0.0.0/8 with value 1. Today the first `stepPrefixes` returns the /16 and sets `position_` to length 16, and `nextFrom` rejects the row. Suppose a writer now inserts 10.1.2.0/24 with value 1 and then removes the /8. The second call only accepts what comes after the /16, finds nothing, and the caller gets `DB_ERR_ITER_END`. Yet a record with value 1 covered the address at every moment: first the /8, then both, then the /24.

The remedy is to reject unwanted records inside the undisturbed search instead of after it. In the same example, `readPrefix` refuses the /16 because `keeps` is false, and `position_` stays at length 32. If the /24 arrives before the search is over, `arrivedAt` differs from `began` and the search starts again from length 32, where it finds the /24. If nothing arrives, the /8 is returned as it is today.

I apply the check in `readPrefix` only while `latest_` is still `Records::kAnyTime`, that is, until a first record has been returned. Both `lookUp` and `nextFrom` set `latest_` to `openedAt_` when they succeed, so no new state is needed. This matters because I can only work with the members that `Cursor` already has, and the existing value says exactly what I need to know.

Filtering later steps inside `readPrefix` as well would be more uniform, but it would cost progress. Those steps only promise records born by `openedAt_`, so a rejected record can be passed for good. `stepPrefixes` therefore gets a loop that moves `position_` past each found record and returns only if the row is kept. Under steady writes, a long walk then repeats at most the search for one record, not the whole stretch of rejected ones.

The first step cannot have that comfort. If it moved `position_` past a rejected record, it would bring back the gap that I want to close. It may have to look at many records that share a prefix and start over when one arrives. To keep wasted work small, `findAmongMatches` compares `arrivedAt` after each run of sharers and gives up early if it has moved. Returning `kNoRef` there is safe, because `lookUndisturbed` read `began` even earlier and so sees the change too.

The second weakness is that `keepOnly` turns `kLookUp` into `kPrefixes`, so a filtered cursor never tries `PrefixLookup`. That is more cautious than necessary. If the longest of all covering prefixes is kept, it is also the longest of those that are kept. If the lookup says `kNone`, there is nothing to filter. So I let `keepOnly` leave the kind alone and have `lookUp` check the row.

With the filter set to 2 in the example, the lookup finds the /16, `keeps` accepts it and the call returns 0 without entering `stepPrefixes`. With the filter set to 1, the row is rejected and `lookUp` falls back to `nextFrom`. It does so before `position_` and `latest_` are assigned, so the fallback starts from the opening position and accepts any birth. This second case pays for one quick lookup on top of the full search, which I accept because the first case saves the search entirely.

Once `stepPrefixes` and `readPrefix` ask `keeps` themselves, leaving the loop in `nextFrom` for the other kinds would split the rule over two levels. I prefer one contract: a step yields only rows that are kept. `stepAll` and `stepRun` already loop over candidates, so there the filter is one more condition, and rejected records no longer cause a return through `nextFrom` that builds the `Heap` and `Records` views again. `stepOne` has a single candidate and has already set `kEnded`, so a rejected row ends the cursor just as it does now.

The results of these other walks do not change. `stepAll` continues with the next slot, and `stepRun` continues with the next reference in `run_`, which is what the next call would have done. In `stepRun` the test for the key still follows for `kUnderKey`, and the order of the two tests makes no difference, since both must hold. Callers do set a filter on range cursors for one virtual router, so this path has to keep its order and its ending.

There is a limit that I want to state plainly. `arrivedAt` reports records that become live in the trie. An update that changes only the filtered column in place is probably not such an arrival, so a record could gain the wanted value just after it was rejected. The stronger guarantee therefore concerns records that come and go. For a column that does not change during a record's life, as I expect of the virtual router, that is the whole story. Covering updates in place would need a different signal from the writer.

A cursor may also get its filter after it has returned something. Then `latest_` is already `openedAt_`, `readPrefix` does not filter, and the loop in `stepPrefixes` does. If no filter is set, `keeps` is true for every row, so the new checks never reject anything and the unfiltered lookup returns what it returns today.

Tests should pin down the three outcomes of a filtered first step: the longest prefix is kept, only a shorter one is kept, and none is kept, where the end must stay the end on a second call. A further case should set the filter after the first record and expect the remaining kept prefixes in order. For the race, one thread can alternate between a matching /24 and a matching /8, inserting one before it removes the other, above a /16 that never matches. A filtered lookup, opened afresh each time, must then always find a record.

@@ -58,7 +58,8 @@
       }
       std::memcpy(&addr_, addr, sizeof addr_);
       position_ = {addr[sizeof addr_], {0, kNoRef}};
-      // A lookup is a cursor's first step, and right for the moment in which it is made.
+      // A lookup is a cursor's first step, and right for the moment in which it is made; also when only some records
+      // are kept: until one was returned, this is how the steps know that they are the first (readPrefix).
       latest_ = Records::kAnyTime;
       return 0;
   }
@@ -77,16 +78,18 @@
 
 void Cursor::keepOnly(uint16_t offset, uint32_t value) {
   filtered_ = true;
-  if (kind_ == Kind::kLookUp) kind_ = Kind::kPrefixes;
   filterOffset_ = offset;
   filterValue_ = value;
 }
 
+// Every step asks this itself, of each row that it has read: only a step knows whether it may go on from a record that
+// is not kept, or has to look at all of them in one moment.
 bool Cursor::keeps(const uint8_t* row) const {
   return !filtered_ || std::memcmp(row + filterOffset_, &filterValue_, sizeof filterValue_) == 0;
 }
 
-// The first step under a longest-prefix key, which is nearly always the only one.
+// The first step under a longest-prefix key, which is nearly always the only one. If the longest prefix of all is kept,
+// it is the longest of those that are kept, too.
 uint32_t Cursor::lookUp(uint8_t* row) {
   kind_ = Kind::kPrefixes;
   Ref record;
@@ -96,15 +99,17 @@
     kind_ = Kind::kEnded;
     return DB_ERR_ITER_END;
   }
+  // Not moved past it: what is kept is looked for from the start, in a moment of its own.
+  if (!keeps(row)) return nextFrom(row);
   const Prefix prefix = table_->plans_[index_].prefixIn(row);
   position_ = {prefix.length, {prefix.addr, record}};
   latest_ = openedAt_;
   return 0;
 }
 
+// A step brings only what is kept; when it brings nothing, nothing is left.
 uint32_t Cursor::nextFrom(uint8_t* row) {
-  while (step(row)) {
-    if (!keeps(row)) continue;
+  if (step(row)) {
     latest_ = openedAt_;
     return 0;
   }
@@ -135,7 +140,7 @@
   Heap heap = table_->heap();
   const Records records = table_->records(heap);
   while (const Ref record = records.next(slot_)) {
-    if (records.read(record, openedAt_, row)) return true;
+    if (records.read(record, openedAt_, row) && keeps(row)) return true;
   }
   return false;
 }
@@ -143,7 +148,7 @@
 bool Cursor::stepOne(uint8_t* row) {
   kind_ = Kind::kEnded;
   Heap heap = table_->heap();
-  return table_->readOne(heap, key_, openedAt_, row);
+  return table_->readOne(heap, key_, openedAt_, row) && keeps(row);
 }
 
 bool Cursor::stepRun(uint8_t* row) {
@@ -156,7 +161,7 @@
       if (runCount_ == 0) return false;
     }
     const Ref record = run_[runNext_++];
-    if (!records.canBe(record) || !records.read(record, openedAt_, row)) continue;
+    if (!records.canBe(record) || !records.read(record, openedAt_, row) || !keeps(row)) continue;
     if (kind_ == Kind::kRange || table_->plans_[index_].shape.isIn(row, key_.bytes)) return true;
   }
 }
@@ -243,7 +248,9 @@
   }
 }
 
-// The next record in the order of PrefixPosition, found in a trie that no record entered meanwhile.
+// The next record in the order of PrefixPosition, found in a trie that no record entered meanwhile. The first one is
+// found in one such look, with all before it that are not kept. Later a record that is not kept is passed for good, so
+// that a long walk gets on however much is written.
 bool Cursor::stepPrefixes(uint8_t* row) {
   Heap heap = table_->heap();
   const PrefixTables tables = table_->prefixes(heap, index_);
@@ -259,20 +266,26 @@
     acquireFence();
     return tables.arrivedAt(trie) == began;
   };
-  while (!readStable(heap, lookUndisturbed)) {
-  }
-  if (found == kNoRef) return false;
-  const Prefix prefix = table_->plans_[index_].prefixIn(row);
-  position_ = {prefix.length, {prefix.addr, found}};
-  return true;
-}
-
-// Whether the record is one with a prefix of this length that covers the address, and is still to come.
+  for (;;) {
+    while (!readStable(heap, lookUndisturbed)) {
+    }
+    if (found == kNoRef) return false;
+    const Prefix prefix = table_->plans_[index_].prefixIn(row);
+    position_ = {prefix.length, {prefix.addr, found}};
+    if (keeps(row)) return true;
+  }
+}
+
+// Whether the record is one with a prefix of this length that covers the address, and is still to come. Until one was
+// returned it must be kept, too: were position_ moved past one that is not, a longer prefix that arrives then would be
+// missed.
 bool Cursor::readPrefix(const Records& records, uint8_t length, Ref record, uint8_t* row) const {
   const Table::Plan& plan = table_->plans_[index_];
   if (!records.canBe(record) || !records.read(record, latest_, row) || !plan.leading.isIn(row, key_.bytes)) {
     return false;
   }
+  const bool isFirst = latest_ == Records::kAnyTime;
+  if (isFirst && !keeps(row)) return false;
   const Prefix prefix = plan.prefixIn(row);
   return prefix.length == length && prefix.covers(addr_) && position_.isBefore(length, {prefix.addr, record});
 }
@@ -283,6 +296,7 @@
   const PrefixTables tables = table_->prefixes(heap, index_);
   const Records records = table_->records(heap);
   const uint64_t begun = heap.clock();
+  const uint64_t arrived = tables.arrivedAt(trie);
   PrefixMatches matches;
   tables.match(trie, addr_, position_.length, matches);
   for (uint32_t i = 0; i < matches.count; ++i) {
@@ -301,6 +315,8 @@
       last = run[got - 1];
       // Overtaken, we may be in what was a tree, which need not end.
       if (heap.clock() - begun >= kRestingWrites) return kNoRef;
+      // A record entered the trie: stepPrefixes looks again in any case, and many may be left that are not kept.
+      if (tables.arrivedAt(trie) != arrived) return kNoRef;
     }
   }
   return kNoRef;
